When the readings plot is painted directly in a small window, its text becomes unreadable. Neighbouring numbers along either axis run into each other, and an axis caption longer than the plot's side loses both its ends without any sign. Numbers that have no room should be left out evenly, while the grid stays complete. Captions should use the free margin beside the plot, and be visibly shortened only when even that is not enough. A plot with enough room must look as it does now, and the tick labels the view reports must stay complete.

The painted plot writes a number at every tick of both axes, whatever the size of the widget. The x loop centres each label in a 100 px wide box under its tick, and the y loop right-aligns each label in a box one text line high beside its tick. Neither loop compares the distance between two ticks with the space a label takes. The tick values come from the model's axes and not from the pixels available, so a small plot gets as many labels as a large one.

Take an x axis from 0 to 1000 with ticks every 200, a plot 120 px wide and a font with digits 8 px wide. The ticks are 24 px apart. The label "800" spans 84 to 108 px from the plot's left side, and "1000" spans 104 to 136, so they overlap by 4 px. "600" and "800" touch with no space between them, and the row reads as one long run of digits.

The y axis has the same problem in the other direction. With six ticks over a plot 60 px high, the ticks are 12 px apart, while a text line of 16 px needs 16. Each label box then covers 4 px of the next one.

The captions fail differently. Each is drawn centred in a rect exactly as long as the plot's side, and `drawText` clips to its rect unless told otherwise. A 150 px caption under a 120 px plot loses 15 px at both ends. Nothing shows that text is missing, so the operator may take the remainder for the whole caption.

For the numbers I want a stride: label every tick, every second tick, every third, and so on, using the smallest stride whose spacing holds the widest label. Testing each label against the last one drawn would also prevent overlaps, but it can leave irregular gaps when label widths differ, and an axis with uneven labels is harder to read. The model's ticks are a constant step apart, so the distance between the first two stands for all of them.

`labelStride` therefore takes the axis, the plot's length in pixels and the pixels one label needs. Along x that need is the widest label plus a 6 px gap, because digits that merely touch still read as one number. Along y it is the text line height, which already includes some space around the digits. In the x example the need is 32 plus 6, or 38 px. A stride of 1 gives 24 px and fails, a stride of 2 gives 48 px and fits, so 0, 400 and 800 are written. In the y example a stride of 2 gives 24 px against a need of 16, so every other number remains.

The stride needs a firm upper bound. The search stops once it reaches the number of ticks, which leaves only the first label, and it ends even if the spacing comes out as zero. An axis with fewer than two ticks has no spacing to measure, so it gets a stride of 1 and its single label is written as today. Counting always starts at the first tick, so an axis with any ticks keeps at least one number.

I leave the grid alone. The grid lines are drawn in their own loops before the labels, and an unlabelled line still helps to judge a position between two numbers. Asking the model for fewer ticks would remove those lines too. It would also make the painted axis depend on the widget's size, whereas `tickLabels` builds its axes from the points only.

That matters for `tickLabels`, which returns the text of every tick, and callers should keep getting the full list. Its comment says that the labels returned match those painted, which is no longer quite true on a small plot. The texts still match, but some may not be painted, so the comment has to say so. I also need the widest label for both axes now, so the existing loop for the y labels becomes a small helper, `widestLabel`, with the same result for `labelWidth`.

For the captions, the margins offer room before anything has to be cut. The x caption sits on its own row below the numbers, with two text lines of margin to the right of the plot. I extend its rect by the same amount on both sides, limited by `plot.left()`, so the caption stays centred on the plot. With a line of 16 and y labels 30 wide, `plot.left()` is 58, so the extension is 32 px per side. A 120 px plot then offers 184 px, and the 150 px caption appears whole. The y caption gains one line at each end, since one line is all the margin there is on top.

A caption longer than that room goes through `elidedText`. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because an axis caption probably ends with its unit, and the unit is worth keeping along with the first word. In a very small plot little more than the ellipsis may remain, but that at least shows that something was cut. A caption that fits comes back unchanged and keeps its centre, so it is painted where it is today.

At an ordinary size nothing should move. In the 400 by 300 widget of the margin comment the plot is 310 by 242 px, so six ticks across its full width are 62 px apart and six ticks over its height about 48 px, and both strides are 1. A test should pin down that `tickLabels` returns the same list for a narrow widget as for a wide one. It could also render a narrow plot to an image and check for background between neighbouring numbers, taking its sizes from the font metrics, because fonts differ between machines.

@@ -13,6 +13,40 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The free pixels kept between neighbouring x labels, so that their digits do not read as one
+// number. The y labels need none: a text line's height includes some space already.
+constexpr int kLabelGap = 6;
+
+// The width of the widest label in pixels, 0 without labels.
+int widestLabel(const QStringList& labels, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+  return widest;
+}
+
+// The step from one labelled tick to the next on an axis drawn this many pixels long, when a label
+// needs the given pixels along it: 1 labels every tick, 2 every other one. The ticks are evenly
+// spaced, so the first two tell the distance. At most the number of ticks, which leaves the first
+// label alone.
+std::size_t labelStride(const ui::AxisTicks& axis, int length, int needed) {
+  const std::size_t count = axis.values.size();
+  if (count < 2) return 1;
+  const double spacing = (axis.values[1] - axis.values[0]) / (axis.high - axis.low) * length;
+  std::size_t stride = 1;
+  while (stride < count && spacing * static_cast<double>(stride) < needed) ++stride;
+  return stride;
+}
+
+// Writes an axis caption centred in the room it has. One that is too long is shortened in the
+// middle, which keeps its beginning and a unit at its end.
+void drawCaption(QPainter& p, const QRect& room, const QString& caption) {
+  p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(caption, Qt::ElideMiddle, room.width()));
+}
+
+}  // namespace
+
 // Auto-filling with a white Window colour paints the background before each paintEvent, including
 // when the plot is too small to draw.
 ChartView::ChartView(ui::Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -26,7 +60,8 @@
 // repaint request is the whole update.
 void ChartView::sync() { update(); }
 
-// Builds the axes the same way paintEvent does, so the labels returned match those painted.
+// Builds the axes the same way paintEvent does, so the labels returned match those painted. Every
+// tick's label is returned, also those that paintEvent leaves out of a small plot for want of room.
 QStringList ChartView::tickLabels(Qt::Orientation axis) const {
   const ChartAxes axes = chartAxes(chart_.points());
   return qt::tickLabels(axis == Qt::Horizontal ? axes.x : axes.y, chart_.decimalSeparator());
@@ -51,8 +86,7 @@
   QPainter p(this);
   const QFontMetrics metrics = p.fontMetrics();
   const int line = metrics.height();
-  int labelWidth = 0;
-  for (const QString& label : yLabels) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+  const int labelWidth = widestLabel(yLabels, metrics);
   // Margins: on the left one line for the rotated caption, the widest y label and 12 px; one line
   // on top; two lines on the right; two lines plus 10 px below for the x labels and caption. With
   // a line of 16, labels 30 wide and a 400 by 300 widget, the plot spans 310 by 242 pixels from
@@ -74,27 +108,37 @@
   for (double t : yTicks) p.drawLine(toScreen(r.lowX, t), toScreen(r.highX, t));
   p.setPen(palette().color(QPalette::WindowText));
   p.drawRect(plot);
-  for (std::size_t i = 0; i < xTicks.size(); ++i) {
+  // Where the ticks are too close for their labels, only every second, third... one is labelled;
+  // the grid above keeps all its lines.
+  const int xNeeded = widestLabel(xLabels, metrics) + kLabelGap;
+  const std::size_t xStride = labelStride(axes.x, plot.width(), xNeeded);
+  for (std::size_t i = 0; i < xTicks.size(); i += xStride) {
     const QPointF at = toScreen(xTicks[i], r.lowY);
     // Each x label sits in a 100 px wide box centred under its tick.
     p.drawText(QRectF(at.x() - 50, plot.bottom() + 4, 100, line), Qt::AlignHCenter | Qt::AlignTop,
                xLabels[static_cast<qsizetype>(i)]);
   }
-  for (std::size_t i = 0; i < yTicks.size(); ++i) {
+  // The y labels are stacked, so each needs a text line's height.
+  const std::size_t yStride = labelStride(axes.y, plot.height(), line);
+  for (std::size_t i = 0; i < yTicks.size(); i += yStride) {
     const QPointF at = toScreen(r.lowX, yTicks[i]);
     p.drawText(QRectF(plot.left() - labelWidth - 6, at.y() - line / 2.0, labelWidth, line),
                Qt::AlignRight | Qt::AlignVCenter, yLabels[static_cast<qsizetype>(i)]);
   }
-  // Axis captions: below the plot, and up its left side.
-  p.drawText(QRect(plot.left(), plot.bottom() + line + 6, plot.width(), line), Qt::AlignCenter,
-             toQt(chart_.xCaption()));
+  // Axis captions: below the plot, and up its left side. Both may reach into the margins beyond the
+  // plot's ends, equally far on either side so that they stay centred on the plot: the x caption by
+  // the right margin's two lines (or what the left one has), the y caption by the top margin's one.
+  const int beside = std::min(plot.left(), line * 2);
+  drawCaption(p, QRect(plot.left() - beside, plot.bottom() + line + 6, plot.width() + 2 * beside, line),
+              toQt(chart_.xCaption()));
   // Rotating by -90 degrees writes bottom to top; the rect is centred on the translated origin, so
   // the caption is centred on the plot's vertical middle, 2 px from the left edge. restore drops
   // the transform before the line is drawn.
   p.save();
   p.translate(2, plot.center().y());
   p.rotate(-90);
-  p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, toQt(chart_.yCaption()));
+  drawCaption(p, QRect(-plot.height() / 2 - line, 0, plot.height() + 2 * line, line),
+              toQt(chart_.yCaption()));
   p.restore();
 
   // The clip is 5 px larger than the plot so markers on its border stay whole while the line never
